The nested read handle test ignores the results of several calls it depends on: the puts that build the nested set, the creations of the blocker sets and of the set after the read, and the final destroys. A failed put can go unnoticed or show up later as a puzzling mismatch. A failed get leads to further failures about unset handles.

Each of these failures should be reported at the call that caused it, with its status and its error code in hexadecimal. The test should not go on with missing handles. What it checks about handle order must stay.

The test builds a nested set, writes it as an image, reads it back and compares the handles of the nested sets with the allocation rule's next handles. Everything it concludes depends on the set having been built as intended. But `fillNested` passes `&error` to seven puts and looks at neither the returned status nor the error. The same is true of `CTkvs_Create` for the blockers and for `after`, and of the destroys at the end.

The worst case is a failure that stays silent. Suppose `CTkvs_PutInt(inner, kValue, 2, &error)` gives `CT_statusWarning` with `CT_errorNoMemory`. At present `inner` is simply left empty, and the later puts carry on with it. The number of nested sets is unchanged, so the handle comparison is unaffected. `sameContent(target, source)` compares the target with that same incomplete source, so it would most likely agree too. The test would then pass on a smaller image than its author meant.

Other failures are noticed, but in the wrong place. If the put of `outer` under `kOuter` fails, the first sign is a failed `CTkvs_GetKVS` in `nestedHandles`, well after the cause. `outer` then stays 0, and the function goes straight on to ask set 0 for `kInner`, which names no set. The result is a second failure that says nothing new, followed by a vector comparison against zeros.

`nestedHandles` has another weakness because it returns a vector. A function with a return value cannot use the `ASSERT_` macros, so it records failures with `EXPECT_EQ` and returns an empty vector when `count` is not 3. The reuse loop near the end of the test walks that result. With an empty vector it compares no handles at all, so the check that dead handles are not handed out again does not run. The test still fails because of the count, but the output does not say that this check was skipped.

The messages themselves are thin. `EXPECT_EQ(..., CT_statusOK)` prints the status and leaves out the error code, although the interface uses the code to tell causes apart. A get of an absent key gives status 1 with `CT_errorKeyAbsent`, and a failed allocation can also give status 1. Today both read as 1 against 0. I want the text to read "status 1, error 0x00480050" in the first case and "status 1, error 0x006E0050" in the second. The header writes the codes in hexadecimal with eight digits, so that form can be looked up directly.

I therefore want one small predicate, `succeeded`, that returns a `::testing::AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and Google Test prints the failing call's own source text beside the message. The alternative is to append `<< error` to each existing comparison, but that repeats the formatting at every call and would print the code in decimal. The predicate accepts exactly what the present comparisons accept, namely `CT_statusOK`, so no check becomes looser. It deliberately does not add a requirement on the error value.

One detail needs care. In `succeeded(CTkvs_Create(&after, &error), error)` the order in which the two arguments are evaluated is unspecified. If `error` were passed by value, it could be copied before the call writes it, and the message would show a stale code, probably `CT_errorNone`. Taking it by const reference means it is read inside the body, after the call has returned. I will say so in the comment, because someone could easily tidy that reference away.

In `fillNested` the puts become fatal assertions, since each later step needs the earlier ones. A fatal assertion only leaves the function it is in, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I will give `nestedHandles` the same shape: it returns void and writes through a pointer, and its gets and the count are fatal. The empty array element stays a non-fatal check, because the other handles are still usable when it is wrong.

In the test body, both reads, the clear and the creations are fatal. The destroys at the end use `EXPECT_TRUE`, so one failed destroy does not keep the remaining blockers from being destroyed. An early stop still skips those destroys, as the existing fatal checks already do. I accept that, because `expected` is computed from the handles that are live at that moment. The three handle reads stay three separate reads, so everything queried today is still queried.

Handle mismatches deserve hexadecimal as well. I will add the counter value to the order comparison and the repeated handle to the reuse check. With `row.counter` at 0xFFFFFFFE the first adds "counter set to 0xFFFFFFFE", which makes a fault at the wrap recognisable. When all calls succeed, the test compares the same handles with the same expectations as now, so it needs no new cases. What it should pin down is that each setup step really happened before its result is judged.

@@ -4,7 +4,9 @@
 // nested images begin, by the same rule as every creation (counting up,
 // never 0 or the reserved handle, stepping over live handles after a wrap,
 // never reusing one early).
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,21 @@
 constexpr CTsymbol kInner = 0x4002;
 constexpr CTsymbol kArray = 0x4003;
 constexpr CTsymbol kValue = 0x4004;
+
+// Handles and error codes as the headers write them.
+std::string hexCode(CTuint value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Whether a call gave CT_statusOK; if not, the message holds its status and
+// error code. The error is a reference because the call that writes it may be
+// evaluated after this argument.
+::testing::AssertionResult succeeded(CTstatus status, const CTerror& error) {
+    if (status == CT_statusOK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", error " << hexCode(error);
+}
 
 std::set<CTkvs_ct> liveHandles() {
     std::vector<CTkvs_ct> handles(static_cast<size_t>(RYNkvs_GetNumKVS()));
@@ -42,34 +59,34 @@
 void fillNested(CTkvs_ct kvs) {
     CTerror error = CT_errorNone;
     OwnedSet inner;
-    CTkvs_PutInt(inner, kValue, 2, &error);
+    ASSERT_TRUE(succeeded(CTkvs_PutInt(inner, kValue, 2, &error), error));
     OwnedSet outer;
-    CTkvs_PutInt(outer, kValue, 1, &error);
-    CTkvs_PutKVS(outer, kInner, inner, &error);
-    CTkvs_PutKVS(kvs, kOuter, outer, &error);
+    ASSERT_TRUE(succeeded(CTkvs_PutInt(outer, kValue, 1, &error), error));
+    ASSERT_TRUE(succeeded(CTkvs_PutKVS(outer, kInner, inner, &error), error));
+    ASSERT_TRUE(succeeded(CTkvs_PutKVS(kvs, kOuter, outer, &error), error));
     OwnedSet first;
     OwnedSet last;
-    CTkvs_PutInt(first, kValue, 3, &error);
-    CTkvs_PutInt(last, kValue, 4, &error);
+    ASSERT_TRUE(succeeded(CTkvs_PutInt(first, kValue, 3, &error), error));
+    ASSERT_TRUE(succeeded(CTkvs_PutInt(last, kValue, 4, &error), error));
     const CTkvs_ct elements[3] = {first, 0, last};
-    CTkvs_PutKVSArray(kvs, kArray, elements, 3, &error);
+    ASSERT_TRUE(succeeded(CTkvs_PutKVSArray(kvs, kArray, elements, 3, &error), error));
 }
 
 // The handles of the nested sets of a set filled like fillNested, in the
 // order in which their images begin.
-std::vector<CTkvs_ct> nestedHandles(CTkvs_ct kvs) {
+// Written to *handles, which is left alone when one cannot be fetched.
+void nestedHandles(CTkvs_ct kvs, std::vector<CTkvs_ct>* handles) {
     CTerror error = CT_errorNone;
     CTkvs_ct outer = 0;
     CTkvs_ct inner = 0;
     CTkvs_ct* elements = nullptr;
     CTint count = 0;
-    EXPECT_EQ(CTkvs_GetKVS(kvs, kOuter, &outer, &error), CT_statusOK);
-    EXPECT_EQ(CTkvs_GetKVS(outer, kInner, &inner, &error), CT_statusOK);
-    EXPECT_EQ(CTkvs_GetKVSArray(kvs, kArray, &elements, &count, &error), CT_statusOK);
-    EXPECT_EQ(count, 3);
-    if (count != 3) return {};
+    ASSERT_TRUE(succeeded(CTkvs_GetKVS(kvs, kOuter, &outer, &error), error));
+    ASSERT_TRUE(succeeded(CTkvs_GetKVS(outer, kInner, &inner, &error), error));
+    ASSERT_TRUE(succeeded(CTkvs_GetKVSArray(kvs, kArray, &elements, &count, &error), error));
+    ASSERT_EQ(count, 3);
     EXPECT_EQ(elements[1], 0u);
-    return {outer, inner, elements[0], elements[2]};
+    *handles = {outer, inner, elements[0], elements[2]};
 }
 
 struct CounterCase {
@@ -84,7 +101,7 @@
     const ImageForm& form = *std::get<0>(GetParam());
     const CounterCase& row = std::get<1>(GetParam());
     OwnedSet source;
-    fillNested(source);
+    ASSERT_NO_FATAL_FAILURE(fillNested(source));
     const Bytes image = form.write(source);
     std::vector<CTkvs_ct> blockers;
     CTerror error = CT_errorNone;
@@ -92,7 +109,7 @@
         pairset_internal_SetHandleCounter(1);
         for (int i = 0; i < 2; ++i) {
             CTkvs_ct blocker = 0;
-            CTkvs_Create(&blocker, &error);
+            ASSERT_TRUE(succeeded(CTkvs_Create(&blocker, &error), error));
             blockers.push_back(blocker);
         }
     }
@@ -100,23 +117,29 @@
     pairset_internal_SetHandleCounter(row.counter);
     const std::vector<CTkvs_ct> expected = nextHandles(row.counter, liveHandles(), 5);
 
-    ASSERT_EQ(form.read(target, image, &error), CT_statusOK);
-    EXPECT_EQ(nestedHandles(target), std::vector<CTkvs_ct>(expected.begin(), expected.begin() + 4));
+    ASSERT_TRUE(succeeded(form.read(target, image, &error), error));
+    std::vector<CTkvs_ct> taken;
+    ASSERT_NO_FATAL_FAILURE(nestedHandles(target, &taken));
+    EXPECT_EQ(taken, std::vector<CTkvs_ct>(expected.begin(), expected.begin() + 4))
+        << "counter set to " << hexCode(row.counter);
     EXPECT_TRUE(sameContent(target, source));
     // Nothing else was taken: the next creation gets the next handle.
     CTkvs_ct after = 0;
-    CTkvs_Create(&after, &error);
+    ASSERT_TRUE(succeeded(CTkvs_Create(&after, &error), error));
     EXPECT_EQ(after, expected[4]);
 
     // Handles of nested sets that died are not handed out again.
-    const std::vector<CTkvs_ct> dead = nestedHandles(target);
-    ASSERT_EQ(CTkvs_Clear(target, &error), CT_statusOK);
-    ASSERT_EQ(form.read(target, image, &error), CT_statusOK);
-    for (CTkvs_ct handle : nestedHandles(target)) {
-        for (CTkvs_ct old : dead) EXPECT_NE(handle, old);
+    std::vector<CTkvs_ct> dead;
+    ASSERT_NO_FATAL_FAILURE(nestedHandles(target, &dead));
+    ASSERT_TRUE(succeeded(CTkvs_Clear(target, &error), error));
+    ASSERT_TRUE(succeeded(form.read(target, image, &error), error));
+    std::vector<CTkvs_ct> again;
+    ASSERT_NO_FATAL_FAILURE(nestedHandles(target, &again));
+    for (CTkvs_ct handle : again) {
+        for (CTkvs_ct old : dead) EXPECT_NE(handle, old) << "handed out again: " << hexCode(handle);
     }
-    CTkvs_Destroy(after, &error);
-    for (CTkvs_ct blocker : blockers) CTkvs_Destroy(blocker, &error);
+    EXPECT_TRUE(succeeded(CTkvs_Destroy(after, &error), error));
+    for (CTkvs_ct blocker : blockers) EXPECT_TRUE(succeeded(CTkvs_Destroy(blocker, &error), error));
 }
 
 std::string caseName(const ::testing::TestParamInfo<NestedReadHandles::ParamType>& row) {
